The timer tick benchmark says that the cost of a tick must not grow with the tree, but nothing holds it to that. The program reports one median and one 99th percentile per tree and always exits with 0, so a regression passes unless somebody compares the numbers by eye. The program should exit with a failure code, and say why on stderr, when a tick costs clearly more in the largest measured tree than in the smallest. The report should also show accounting and repaint separately, so that the slower half is known. Runs that measure a single tree size should still succeed.

The comment at the top states a requirement: one tick touches one task, one table row and the title box, so its cost must not grow with the tree. The program only prints material for judging that. Each run sets `median_us`, `p99_us` and `tree_tasks`, and `main` returns 0 whatever those counters say. A script that starts this benchmark therefore cannot tell a level cost from one that rises with the tree.

The second weakness is that the loop takes a single reading per tick, after both `updateTime()` and `processEvents()`. If the total rises, the report does not say whether the accounting has started to walk the tree or the repaint has started to cover too much. A cheap accounting half can also hide behind a dear repaint. With 20 µs of accounting and 300 µs of repaint, accounting that rises to 200 µs moves the total only from 320 µs to 500 µs, which is easy to take for noise. I want one more clock reading between the two calls, and a separate median for each half.

The comparison belongs in `main`, after `RunSpecifiedBenchmarks()`, because no single run knows the cost in the other trees. Calling `state.SkipWithError` from the run with the larger tree would be an alternative, but it would depend on the order of the runs, and the result would still have to be carried to the exit code. So each run records its two medians, and `main` compares the smallest tree with the largest once every run is over. A tree of middle size is recorded but not compared, since a cost that depends on the tree shows most at the far end.

The allowance needs two parts. A factor alone is too strict for a half that takes a few microseconds, where scheduling noise can double the median. A fixed number of microseconds alone is too strict for a half that takes several hundred. I take the larger of twice the smallest tree's cost and that cost plus 50 µs. This is coarse on purpose: it should catch work that is proportional to the number of tasks, not a drift of a few percent.

With numbers, suppose the accounting median is 20 µs in the smallest tree and 400 µs in the largest. Today both are folded into `median_us` and the program returns 0. With the check, the limit is the larger of 40 and 70, so 70 µs. The 400 µs exceeds it, a line on stderr names the accounting with both medians and the limit, and the exit code is 1. A largest-tree median of 65 µs passes. For a repaint of 300 µs in the smallest tree the limit is 600 µs, because the factor is then the larger part.

I key the recorded costs by the task count of the tree that the controller really holds, the value already reported as `tree_tasks`, rather than by the benchmark's argument. Ten tasks in each of the 1,000 jobs plus the timed job's 10,000 should give 20,000. Loading job data in `awakeFromNib` could in principle put another tree in place, and whether it ever does so here still has to be checked. If it did, keying by the argument would compare two runs of the same tree and call that proof, whereas keying by the real count merges them into one entry.

Some ways of running the program must not produce a false failure. A filter that leaves one tree size gives one entry, and with fewer than two entries there is nothing to compare, so the exit code stays 0. Repeated runs of one size keep the lowest median of each half, because interference from the machine mostly adds time. A run with fewer than 100 ticks is not recorded, since its median could rest on a single unlucky tick.

The existing counters keep their meaning. `median_us` and `p99_us` still come from the time between `clock.start()` and the end of `processEvents()`, now read into a variable first. The extra clock reading falls inside that span, but its cost is tiny beside a repaint. Two more counters appear in the report, `accounting_median_us` and `repaint_median_us`, so anything that expects an exact set of columns has to accept them. The failure message goes to stderr because the report on stdout may be JSON that another program parses.

To check this, I would run all sizes and expect exit code 0, then run one size through the filter and expect 0 again. Temporarily summing every task's time inside the measured accounting half should give exit code 1 and a message that names the accounting and not the repaint. The same sum placed after the middle clock reading should blame the repaint instead. Together these show that the split is in the right place and that the exit code follows either half.

@@ -1,6 +1,7 @@
 // Speed of the timer's tick: one accounting tick, with the repaint it causes, while a job of 10,000 tasks is timed
 // and shown, in trees of growing size. The tick touches one task, one table row and the title box, so its cost
-// must not grow with the tree.
+// must not grow with the tree: the program ends with exit code 1 when the median of either half of the tick, the
+// accounting or the repaint, is clearly higher in the largest tree measured than in the smallest.
 
 #include "KRAppController.h"
 #include "VLBenchEnvironment.h"
@@ -19,10 +20,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 VLBenchEnvironment* environment = nullptr;
+
+// The medians of the two halves of a tick, in microseconds.
+struct TickCost
+{
+    double accounting = 0.0;
+    double repaint = 0.0;
+};
+
+// The cost in each tree measured, by the number of tasks in the tree.
+std::map<qint64, TickCost> tickCosts;
+
+// The median of fewer ticks than this is not compared.
+constexpr size_t fewestTicks = 100;
+// A half of the tick grows when it costs more than this many times its cost in the smallest tree, and also more than
+// this many microseconds above it (a half of a few microseconds doubles by noise alone).
+constexpr double allowedFactor = 2.0;
+constexpr double allowedMicros = 50.0;
+
+double medianOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
+// Of repeated runs in the same tree the lowest medians count: interference mostly adds time.
+void recordCost(qint64 treeTasks, size_t ticks, const TickCost& cost)
+{
+    if (ticks < fewestTicks) {
+        return;
+    }
+    TickCost& lowest = tickCosts.try_emplace(treeTasks, cost).first->second;
+    lowest.accounting = std::min(lowest.accounting, cost.accounting);
+    lowest.repaint = std::min(lowest.repaint, cost.repaint);
+}
+
+// Tells on stderr when `half` grows: stdout holds the report, which may be JSON.
+bool staysLevel(const char* half, double smallest, double largest)
+{
+    const double limit = std::max(smallest * allowedFactor, smallest + allowedMicros);
+    if (largest <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "The tick's %s grows with the tree: %.1f us in the smallest, %.1f us in the largest, limit %.1f us\n",
+                 half, smallest, largest, limit);
+    return false;
+}
+
+// True as well when fewer than two trees were measured.
+bool tickStaysLevel()
+{
+    if (tickCosts.size() < 2) {
+        return true;
+    }
+    const TickCost& smallest = tickCosts.begin()->second;
+    const TickCost& largest = tickCosts.rbegin()->second;
+    const bool accountingLevel = staysLevel("accounting", smallest.accounting, largest.accounting);
+    const bool repaintLevel = staysLevel("repaint", smallest.repaint, largest.repaint);
+    return accountingLevel && repaintLevel;
+}
 
 // A tree of `tasksPerJob` tasks in each of its 1,000 jobs, with one more job of 10,000 tasks at the top, selected.
 std::unique_ptr<VLJobGroup> treeWithTimedJob(int tasksPerJob)
@@ -54,19 +116,32 @@
 
     std::vector<double> micros;
     micros.reserve(100000);
+    std::vector<double> accountingMicros;
+    accountingMicros.reserve(100000);
+    std::vector<double> repaintMicros;
+    repaintMicros.reserve(100000);
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         controller.timingEngine().updateTime();
+        const qint64 accounted = clock.nsecsElapsed();
         // The repaint the tick asked for.
         QApplication::processEvents();
-        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const qint64 repainted = clock.nsecsElapsed();
+        micros.push_back(double(repainted) / 1000.0);
+        accountingMicros.push_back(double(accounted) / 1000.0);
+        repaintMicros.push_back(double(repainted - accounted) / 1000.0);
     }
     controller.timingEngine().timerButtonAction();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["tree_tasks"] = double(VLBenchTrees::taskCount(*controller.jobs()->root()));
+    const TickCost cost{medianOf(accountingMicros), medianOf(repaintMicros)};
+    state.counters["accounting_median_us"] = cost.accounting;
+    state.counters["repaint_median_us"] = cost.repaint;
+    const qint64 treeTasks = VLBenchTrees::taskCount(*controller.jobs()->root());
+    state.counters["tree_tasks"] = double(treeTasks);
+    recordCost(treeTasks, micros.size(), cost);
 }
 } // namespace
 
@@ -84,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tickStaysLevel() ? 0 : 1;
 }
